The end-to-end run of the course system presses Escape four times at the end, and the script's comments say which screen each one leaves. Today no picture is taken after the viewer's, so a run in which an Escape lands on the wrong screen can still pass as long as it ends cleanly. The test should also confirm that the first Escape brings back the course menu and the second one the debug/editor menu. A wrong screen should fail with a message naming the screens involved. Every existing check stays, and no new golden picture is needed.

The script's last four events are presses of key 1 at frames 100, 110, 120 and 130. Their comments say that they leave the viewer, the course menu, the debug/editor menu and the front end, in that order. The last picture is probably taken just before them, since the three names handed to scriptedrun::run are debugmenu.png, coursemenu.png and viewer.png, and none of them belongs to the way out. The comments therefore make a promise that no assertion backs.

What guards the way out today is the end of the run. I know that scriptedrun::run expects exit code 0 and no gtfo.txt, and the test adds that no memdbg.txt exists. These checks say that the program stopped properly, but not which screens it passed on the way. Suppose one Escape closed the viewer and the course menu together. The next Escape would then leave the debug/editor menu, the one after it would leave the front end, and the run would probably end cleanly with one key unused. Every present check would pass.

The direct remedy is to save a frame after each of the first two Escapes. I place these shots at frames 108 and 118, eight frames after the key and two frames before the next one. This is the rhythm the script already uses for coursemenu.png, which is taken at frame 68 after the key at 60 and before the one at 70. If eight frames are enough for that menu to appear, they are probably enough for it to reappear. The keys keep their frames, so the rest of the script runs as before.

The next question is what to compare the new frames with. Two more golden pictures would be the obvious choice, but they would largely repeat pictures that the test already holds. Within one run, the debug/editor menu and the course menu have been saved on the way in, and both have been compared with their golden files by the time the new check needs them. They can serve as references, which keeps the expectation inside the run and adds no data to maintain.

I could demand that a returned menu equals its earlier frame in every pixel. That would probably hold, but it claims more than the script's comments do. A menu might mark the entry that was used last, or show the name of the model that was just viewed, and neither would mean that Escape went to the wrong place. What I want to establish is which screen is up, so I ask for the closest match: the frame must differ from the expected screen in fewer pixels than from each of the other known screens.

The opposite choice would be too weak. Checking only that the frame after the first Escape differs from the viewer's frame would also accept the debug/editor menu, which is exactly the mistake described above. Measuring against all three known screens rejects it, because that frame would then be closer to debugmenu than to coursemenu. The comparison is strict, so a tie fails as well. This means that the references must be distinct too: if viewer.png had in fact captured the course menu, the two distances would be equal and the check would report it.

This last point is useful in its own right. The present test of the viewer's frame counts non-black pixels and wants more than 20 in each quarter, and a screen full of text could probably satisfy that. The new comparison does not replace the count, but it does stop a viewer frame identical to the course menu from going unnoticed.

Two examples show the difference. If the frame at 108 is identical to coursemenu.png, its distance to coursemenu is 0, and its distances to debugmenu and viewer are positive because those are other pictures, so both comparisons hold. If the frame at 108 is identical to debugmenu.png instead, its distance to debugmenu is 0 and its distance to coursemenu is positive, so the comparison with debugmenu fails and the message names courseagain.png, coursemenu and debugmenu. Under the present lines neither situation is seen, since no frame is saved there.

A missing or wrongly sized picture needs a defined result, because indexing two vectors of different length in step would run past the end of one. When the sizes differ, differingPixels returns the larger size, which treats the pictures as different everywhere. An unreadable frame would thus be 307200 pixels away from every 640 x 480 reference, and the strict comparison would fail. scriptedrun::shot expects 640 x 480 as well and reports the name, so the cause is clear from the output.

The reference frames go into a map from screen name to pixels. The loop that compares the two menus with their golden files already has each image in hand, and the viewer's frame is also loaded for the quarter count, so nothing has to be read twice. The map lets expectBackAt pick the expected screen by name and walk over the others. It needs the map header, and I also include algorithm for std::max and cstdint for the pixel type.

The names of the new pictures matter a little, because scriptedrun::run replaces the first occurrence of each name in the script with a path. A name that contains another one, such as something ending in viewer.png, would make that replacement depend on the order of the lines. courseagain.png and debugagain.png contain none of the existing names and are not contained in them, so each name finds its own line.

I leave the third and fourth Escape to the checks on how the run ends. The front end has no reference frame among the three, and it may well be animated, so a closest-match test would rest on a guess there. The header comment has to mention the new comparison, since it describes what the run covers, and the comment above the script should say what the two later shots are for. The existing golden comparisons, the quarter count and the check for memdbg.txt remain as they are.

@@ -2,12 +2,17 @@
 // of 12 frames in data and a small model in models: Ctrl+D and Enter show the debug/editor menu;
 // 7, 1 and Enter load the course; L turns its loop flag off; 5 and Enter open the viewer on the
 // model; Escape three times leaves the viewer, the course menu and the debug/editor menu, and a
-// fourth ends the run cleanly (exit code 0, no gtfo.txt, no memdbg.txt).
+// fourth ends the run cleanly (exit code 0, no gtfo.txt, no memdbg.txt). The frames saved after
+// the first two Escapes must show the course menu and the debug/editor menu again: each is
+// compared with the screens saved on the way in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 constexpr int RUN_TIMEOUT_MS = 120000;
 
 // Each event leaves the screen it answers some frames to appear; the shots are taken well inside
-// the frames during which their screens wait.
+// the frames during which their screens wait. The two "again" shots show where the first and the
+// second Escape lead back to.
 constexpr const char* SCRIPT = "10 down 29\n"
                                "11 key 32\n" // Ctrl+D: the pod.ini question
                                "12 up 29\n"
@@ -34,8 +40,10 @@
                                "70 char 5\n" // view: the chooser of models\*.kfm
                                "80 key 28\n" // box.kfm: the viewer
                                "95 shot viewer.png\n"
-                               "100 key 1\n"  // leaves the viewer
-                               "110 key 1\n"  // leaves the course menu
+                               "100 key 1\n" // leaves the viewer
+                               "108 shot courseagain.png\n"
+                               "110 key 1\n" // leaves the course menu
+                               "118 shot debugagain.png\n"
                                "120 key 1\n"  // leaves the debug/editor menu
                                "130 key 1\n"; // leaves the front end
 
@@ -74,6 +82,33 @@
     return s;
 }
 
+// The screens saved on the way in, by name: 0xRRGGBB rows as golden::readImage gives them.
+using Screens = std::map<std::string, std::vector<uint32_t>>;
+
+// The number of pixels in which two frames differ; frames of different sizes (one of them could
+// not be read) differ everywhere.
+int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return int(std::max(a.size(), b.size()));
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+}
+
+// Expects the saved frame `frameName` to show the screen `expected` again: it differs from that
+// screen in fewer pixels than from any other of `screens`. A menu may come back with a detail
+// changed (a marked entry, for instance), so equality is not asked for; a tie fails, since it
+// does not tell the screens apart.
+void expectBackAt(const testhome::CTempFolder& temp, const char* frameName,
+                  const std::string& expected, const Screens& screens) {
+    const std::vector<uint32_t> frame = scriptedrun::shot(temp, frameName);
+    const int distance = differingPixels(frame, screens.at(expected));
+    for (const auto& [name, image] : screens) {
+        if (name == expected) continue;
+        EXPECT_LT(distance, differingPixels(frame, image))
+            << frameName << " is no closer to " << expected << " than to " << name;
+    }
+}
+
 TEST(CourseSystemRun, TheMenuLoadsAndTogglesACourseAndTheViewerShowsIt) {
     testhome::CTempFolder temp;
     ASSERT_FALSE(temp.path().empty());
@@ -87,10 +122,13 @@
     testhome::writeFile(home + "/art/stone.raw", texels);
     testhome::writeFile(home + "/art/stone.act", palette);
 
-    scriptedrun::run(temp, home, SCRIPT, {"debugmenu.png", "coursemenu.png", "viewer.png"},
+    scriptedrun::run(temp, home, SCRIPT,
+                     {"debugmenu.png", "coursemenu.png", "viewer.png", "courseagain.png",
+                      "debugagain.png"},
                      RUN_TIMEOUT_MS);
     EXPECT_FALSE(std::filesystem::exists(home + "/memdbg.txt"))
         << testhome::readFile(home + "/memdbg.txt");
+    Screens screens;
     for (const char* shot : {"debugmenu", "coursemenu"}) {
         int width = 0, height = 0;
         const std::vector<uint32_t> image =
@@ -98,6 +136,7 @@
         ASSERT_EQ(width, 640) << shot;
         ASSERT_EQ(height, 480) << shot;
         golden::expectImage(std::string("e2e/") + shot, width, height, image);
+        screens[shot] = image;
     }
     // The viewer showed the lattice over the whole frame: lit pixels in each quarter.
     int width = 0, height = 0;
@@ -112,6 +151,11 @@
                 lit += viewer[size_t(y) * 640 + size_t(x)] != 0;
         EXPECT_GT(lit, 20) << "quarter " << quarter;
     }
+    screens["viewer"] = viewer;
+    // Each Escape left one screen only: the viewer for the course menu, then the course menu for
+    // the debug/editor menu.
+    expectBackAt(temp, "courseagain.png", "coursemenu", screens);
+    expectBackAt(temp, "debugagain.png", "debugmenu", screens);
 }
 
 } // namespace
